The key decoding test checks single inputs only, so it samples families of keys that should be covered in full. F1, F5 and F10 are checked but not the function keys between them, and printable ASCII is represented by one letter and one digit. A wrong scan code for F7 would pass. Let one table entry cover a stretch of consecutive inputs, and use that for F1 to F10, for printable ASCII, and for a few stretches of code page characters and control-byte glyphs. A failure should say which input was wrong. Existing entries must keep working as written.

Each `KeyCase` describes one input and the bytes it must give. The test body calls `decodeKeyCode` or `decodeCharacter` once with `c.input` and compares the result with `expected(c.bytes)`. That suits keys with unrelated codes, but it is a poor fit for keys whose codes count up together, because covering such a family takes one row per member.

The result is sampling. For the first ten function keys the table holds F1 with `{0, 59}`, F5 with `{0, 63}` and F10 with `{0, 68}`. If the decoder answered `{0, 66}` for F7 instead of `{0, 65}`, no row would notice. Typed characters have the same gap: `'q'` and `'7'` are checked, while space, capitals and punctuation are not. A decoder that handled letters and digits but mangled `'~'` would pass.

I want one row to stand for several inputs in sequence, so I give `KeyCase` a final member, `run`, with a default of 1. Putting it last with a default matters, because the existing rows are aggregate initialisers with four values and they stay valid as they are. With `run` at 1 the loop makes a single pass with the row's own input and bytes, so those rows check what they check today.

Within a run, the last byte has to count up along with the input. For an extended key that byte is the scan code, and the leading 0 must stay fixed; for a character it is the only byte. Incrementing `bytes.back()` therefore handles both shapes without asking which one the row holds. A row with no bytes is the third case: there is nothing to increment, and each input in the run must give an empty `PcKey`. That is useful for neighbouring glyphs that the decoder must drop.

I could instead write out the missing rows, or add a separate test with its own loop for each family. Writing them out would add 93 entries for printable ASCII alone, and a separate loop would repeat the choice between the two decoders. Keeping runs in the table leaves one place that makes that choice and one comparison of the whole key. The price is that a row becomes one test however many inputs it covers, so the test name no longer identifies the input. A `SCOPED_TRACE` with the numeric input restores that, and since I use `EXPECT_EQ` inside the loop, one wrong key does not hide the later ones.

Two mistakes in a row could make a run misleading. A `run` of zero or less would skip the loop and pass without checking anything, so I assert that it is at least 1. A run that pushes the last byte beyond 255 would ask for a value that does not fit a `std::uint8_t`, so I assert that `c.bytes.back() + c.run - 1` stays within `0xFF`. That second check applies only when the row has bytes, since calling `back()` on an empty vector is undefined.

Two examples show the effect. The row starting at `KEY_F(1)` with `{0, 59}` and a run of 10 reaches `KEY_F(7)` on its seventh pass and expects `{0, 65}`; its last pass expects `{0, 68}`, which agrees with the F10 row. Under the present body, a row starting at `KEY_F(1)` makes one call and stops there. The ASCII row starts at space, 32, with a length of `'~' - ' ' + 1`, which is 95, so its last pass sends 126 and expects 126. It stops before 127 on purpose, because that byte is the delete key and the header does not treat it as an ordinary character to type.

For characters above ASCII I rely on the declared contract of `decodeCharacter`: a character becomes its code page 437 byte, and gives nothing if that byte is a control code. U+00EA and U+00EB sit at 0x88 and 0x89, U+2320 and U+2321 at 0xF4 and 0xF5, and U+2591 to U+2593 at 0xB0 to 0xB2, so each group is a valid run. The arrows U+2190 to U+2195 all have bytes below space, though not in order, which is harmless because the expected result is empty throughout. The two smileys, the heart and diamond, and the two notes are dropped for the same reason.

The single rows stay even where a run overlaps them. They state particular facts under their own names, and they act as independent anchors for the arithmetic in the runs. The comments need to follow as well: the opening one should say that a row can cover several inputs, and the one above the table should explain which stretches qualify. I expect the decoder to satisfy the new rows as it stands, since they follow from its header and from the byte values already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that curses input turns into the bytes a PC BIOS keyboard read would give. Each table row
- * holds either a curses key code or a character, and the test picks the decoder to match. The
- * decoded key is then compared whole with one built from the row's bytes.
+ * holds either a curses key code or a character, and the test picks the decoder to match. A row can
+ * also cover a run of inputs that follow one another. Each decoded key is compared whole with one
+ * built from the row's bytes.
  */
 #include "platform/terminal/key_decoding.h"
 
@@ -26,8 +27,11 @@
     // KEY_LEFT is 260, which is also the character U+0104.
     bool isKeyCode;  // a curses KEY_ code, else a character
     int input;
-    // Empty when the input must give no key at all.
+    // Empty when the input must give no key at all. In a run, these are the bytes of the first input.
     std::vector<int> bytes;
+    // How many inputs the row covers, counting up from `input`. The last byte, which is the character
+    // or the scan code, counts up with them. Without bytes, each input in the run must give no key.
+    int run = 1;
 };
 
 // Nothing checks the size here, so a row must not list more bytes than PcKey has room for.
@@ -44,8 +48,20 @@
 TEST_P(KeyDecoding, GivesTheBiosBytes)
 {
     const KeyCase& c = GetParam();
-    const PcKey key = c.isKeyCode ? decodeKeyCode(c.input) : decodeCharacter(static_cast<char32_t>(c.input));
-    EXPECT_EQ(key, expected(c.bytes));
+    ASSERT_GE(c.run, 1) << "the row would check nothing";
+    if (!c.bytes.empty()) {
+        ASSERT_LE(c.bytes.back() + c.run - 1, 0xFF) << "the run goes past the last byte value";
+    }
+
+    std::vector<int> bytes = c.bytes;
+    for (int i = 0; i < c.run; ++i) {
+        const int input = c.input + i;
+        // The test name gives only the row, so a failure has to say which input it was.
+        SCOPED_TRACE("input " + std::to_string(input));
+        const PcKey key = c.isKeyCode ? decodeKeyCode(input) : decodeCharacter(static_cast<char32_t>(input));
+        EXPECT_EQ(key, expected(bytes));
+        if (!bytes.empty()) ++bytes.back();
+    }
 }
 
 // Extended keys are a 0 followed by a scan code. F1 to F10 run on from 59, so F5 is 59 + 4 = 63,
@@ -53,6 +69,10 @@
 // such as 0x82 for U+00E9. The left arrow is drawn there at 27, so a plain lookup would turn it
 // into Escape. The row names become test names, so they must be unique and hold no spaces or
 // punctuation.
+//
+// A fifth value makes the row a run. That fits inputs whose bytes follow one another as the inputs do,
+// such as U+2591 to U+2593 at 0xB0 to 0xB2. It also fits neighbours that all give no key, such as the
+// arrows U+2190 to U+2195, whose bytes are all control codes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoding,
     testing::Values(KeyCase{"Up", true, KEY_UP, {0, 72}}, KeyCase{"Left", true, KEY_LEFT, {0, 75}},
@@ -64,6 +84,8 @@
                     KeyCase{"F1", true, KEY_F(1), {0, 59}}, KeyCase{"F5", true, KEY_F(5), {0, 63}},
                     KeyCase{"F10", true, KEY_F(10), {0, 68}}, KeyCase{"F11", true, KEY_F(11), {0, 133}},
                     KeyCase{"F12", true, KEY_F(12), {0, 134}}, KeyCase{"F13Unknown", true, KEY_F(13), {}},
+                    // The whole run, with the keys that the single rows leave out.
+                    KeyCase{"F1ToF10", true, KEY_F(1), {0, 59}, 10},
                     KeyCase{"KeyEnter", true, KEY_ENTER, {13}}, KeyCase{"KeyBackspace", true, KEY_BACKSPACE, {8}},
                     KeyCase{"Resize", true, KEY_RESIZE, {}}, KeyCase{"CarriageReturn", false, '\r', {13}},
                     KeyCase{"LineFeed", false, '\n', {13}}, KeyCase{"BackspaceByte", false, 0x08, {8}},
@@ -71,8 +93,17 @@
                     KeyCase{"Tab", false, '\t', {9}}, KeyCase{"Letter", false, 'q', {'q'}},
                     KeyCase{"Digit", false, '7', {'7'}}, KeyCase{"NulDropped", false, 0, {}},
                     KeyCase{"EAcute", false, 0xE9, {0x82}}, KeyCase{"Micro", false, 0xB5, {0xE6}},
+                    // Printable ASCII is typed as it is. It ends before 0x7F, which is a key of its own.
+                    KeyCase{"SpaceToTilde", false, ' ', {' '}, '~' - ' ' + 1},
+                    KeyCase{"ECircumflexAndEDiaeresis", false, 0xEA, {0x88}, 2},
+                    KeyCase{"IntegralHalves", false, 0x2320, {0xF4}, 2},
+                    KeyCase{"ShadeBlocks", false, 0x2591, {0xB0}, 3},
                     KeyCase{"EuroHasNoByte", false, 0x20AC, {}},
                     // Glyphs the code page draws for control bytes are not control keys.
+                    KeyCase{"ArrowGlyphs", false, 0x2190, {}, 6},
+                    KeyCase{"SmileyGlyphs", false, 0x263A, {}, 2},
+                    KeyCase{"HeartAndDiamondGlyphs", false, 0x2665, {}, 2},
+                    KeyCase{"NoteGlyphs", false, 0x266A, {}, 2},
                     KeyCase{"LeftArrowGlyphIsNotEscape", false, 0x2190, {}},
                     KeyCase{"NoteGlyphIsNotEnter", false, 0x266A, {}},
                     KeyCase{"InverseBulletIsNotBackspace", false, 0x25D8, {}},
